`fablix edit` can only open its page through xdg-open, and only when a display is set. When that is missing or picks the wrong browser, the user has to copy the address by hand. Please add a `--browser PROGRAM` option that opens the page with the given program, whether or not a display is set. The usage message should mention it, and an empty name is bad usage. If `--no-browser` is given as well, the later of the two decides. When the named program cannot be started, or ends in failure, say so on standard error and keep serving.

`OpenBrowser` has one fixed way to show the page. It returns at once when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and otherwise it spawns `xdg-open` with the address as its only argument. The only choice `EditOptions` holds about opening the page is the `browser` flag, which decides whether `OpenBrowser` is called at all. A user whose desktop default is the wrong browser, or who has no `xdg-open`, has no way to say what should be started instead.

The display test is right for `xdg-open`, because a desktop opener without a desktop has little to do. It is wrong as a rule for a program the user names. That program may be a small script that passes the address on to another session, and it needs no display for that. So the test should apply only when no program is named. With no name given, the decision to start `xdg-open` stays the same as now.

I considered reading an environment variable for the browser instead of adding an option. That would change what happens for people who already have such a variable set and pass no new argument, and I do not want existing invocations to behave differently. An option is explicit, and it fits the branch in `TakeOptions` that already takes a value for `--settings` and `--port`. The missing-value check there then covers the new option too, so `--browser` as the last argument gives "--browser wants a value".

The value is one program name, not a command line. `posix_spawnp` takes the name and an argument array, so a value such as "firefox --new-window" is looked up as a single file name and probably fails to start. Splitting on spaces would need quoting rules and would break paths that contain spaces. Someone who needs extra arguments can name a script. A bare name is searched for in `PATH`, and a name with a slash is used as a path, which is what `posix_spawnp` does for any program.

I use the empty string in `browserProgram` to mean that nothing was named. An empty value on the command line therefore has to be refused, or `--browser ''` would quietly mean `xdg-open`. It goes through `Usage`, like the other bad values. The option also sets `browser` to true, so that after an earlier `--no-browser` the later option wins. In the opposite order, `--no-browser` probably clears the flag as it does today, and `RunEditor` then skips the call.

The failure messages matter more once the user picks the program. At present a nonzero result from `posix_spawnp` is dropped, and the child's standard output and standard error both go to `/dev/null`, so a mistyped name would look as if nothing had happened. I report the error number that `posix_spawnp` returns, as text, but only for a named program. A missing `xdg-open` stays silent, because the user did not ask for it and the output of a plain `fablix edit` should not change.

A successful spawn is not the whole story. The program can start and then end with a nonzero exit code, and POSIX also allows an exec failure to show up as exit code 127 in the child. The detached thread already calls `waitpid` and throws the status away, so it is the natural place to look at it. I move that work into a small function that still reaps the child in every case. For a named program it also reports a nonzero exit code or a terminating signal. The thread gets its own copy of the name, since `OpenBrowser` returns long before the browser ends.

None of these failures should end the command. The address is on standard output before the browser is started, so the user can still open it by hand, and `OpenBrowser` keeps returning nothing. The command table hands all its arguments to `RunEditor` and casts the outcome to the tool's exit code, so the new option reaches the parser without any change there. `kEditUsage` is declared in the header and does not list the option, so `Usage` prints one more line below it.

Take `--browser lynx-here` on a machine with no display and no program of that name. The present condition does not include `--browser` among the options that take a value, so the command probably stops with a usage error. With the option in place, `browserProgram` is "lynx-here", the display test is passed over, and `posix_spawnp` returns `ENOENT`. Standard error then says that browser 'lynx-here' cannot be started, and serving goes on. With no arguments on the same machine, `OpenBrowser` returns before spawning anything, both now and afterwards.

A test can name a script that writes its first argument to a file, with both display variables unset, and compare that file with the first line of standard output. Further cases should pin down a script that exits with 3, whose message must contain that number, and a name that does not exist, where the server must still answer. The parser needs `--browser` without a value and with an empty one, both ending in `kEditBadUsage`, and both orders of `--browser` and `--no-browser`.

@@ -4,7 +4,8 @@
  * thread and taken by one watcher thread with sigwait, which stops the server. When serving ends
  * on its own, the watcher is woken with SIGUSR1 so it can be joined. The page's address, holding
  * the session token, is printed on standard output, and a browser is opened for it when a display
- * is set.
+ * is set. --browser names another program to open it with, which is started with or without a
+ * display.
  */
 #include "EditCommand.h"
 
@@ -33,10 +34,15 @@
     // Port 0 lets the server pick any free port.
     int32_t port = 0;
     bool browser = true;
+    // The program that opens the page, from --browser; empty: xdg-open, and only when a display is
+    // set.
+    std::string browserProgram;
 };
 
 bool Usage(const std::string& message) {
-    std::fprintf(stderr, "fablix: %s\nusage: fablix %s\n", message.c_str(), kEditUsage);
+    // kEditUsage does not list --browser, so it gets a line of its own.
+    std::fprintf(stderr, "fablix: %s\nusage: fablix %s\n                   [--browser PROGRAM]\n", message.c_str(),
+                 kEditUsage);
     return false;
 }
 
@@ -50,9 +56,17 @@
         const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--settings" || argument == "--port")) {
+        } else if (!optionsEnded && (argument == "--settings" || argument == "--port" || argument == "--browser")) {
             if (i + 1 == arguments.size()) return Usage(argument + " wants a value");
             const std::string value = arguments[++i];
+            if (argument == "--browser") {
+                // An empty name stands for "none named", so it cannot be taken from the user.
+                if (value.empty()) return Usage("--browser wants a program, not ''");
+                options.browserProgram = value;
+                // The later of --browser and --no-browser decides.
+                options.browser = true;
+                continue;
+            }
             if (argument == "--settings") {
                 options.settings = value;
                 continue;
@@ -78,17 +92,36 @@
     return true;
 }
 
-// The page opens in the user's browser when there is a display to show it.
-void OpenBrowser(const std::string& url) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
+// Reaps the browser program when it ends. The program's own output is discarded, so the failure of
+// one the user named is said here; `named` is empty for xdg-open.
+void WaitForBrowser(pid_t child, const std::string& named) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || named.empty()) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "fablix: browser '%s' ended with exit code %d\n", named.c_str(), WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fablix: browser '%s' was ended by signal %d\n", named.c_str(), WTERMSIG(status));
+}
+
+// The page opens in the program the user named, or, when `named` is empty, in the user's default
+// browser if there is a display to show it.
+void OpenBrowser(const std::string& url, const std::string& named) {
+    const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    // A named program may need no display, such as a script that passes the address on.
+    if (named.empty() && !display) return;
+    const std::string program = named.empty() ? "xdg-open" : named;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    const char* argv[] = {program.c_str(), url.c_str(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0)
+        std::thread(WaitForBrowser, child, named).detach();
+    else if (!named.empty())
+        std::fprintf(stderr, "fablix: cannot start browser '%s': %s\n", named.c_str(),
+                     std::generic_category().message(error).c_str());
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -140,7 +173,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "fablix: editing %s; press Ctrl-C to stop\n",
                  options.input.empty() ? "the built-in test clip" : ("'" + options.input + "'").c_str());
-    if (options.browser) OpenBrowser(url);
+    if (options.browser) OpenBrowser(url, options.browserProgram);
 
     std::thread watcher([&server, &stops] {
         int taken = 0;
